The real-peer tests leave three documented behaviours of the store unchecked. No case uploads with skipFirstCommit set, fetches a series through GetSeriesNow, or shows SendNow answering false when the node refuses a file.

Please cover these against storescp and Orthanc. Skipping the first commitment should send files the node already holds, and against storescp only the second commitment's text should be printed. A series fetch should bring the files of the requested series, on the calling thread and without events. These are promises in the public interface, and a regression would pass unnoticed here.

IHalvex.h makes three promises that these tests do not hold against a real peer. skipFirstCommit on an upload means that everything is sent without asking the node first. GetSeriesNow fetches at SERIES level, hands each file to a callback on the calling thread, raises no event, and returns true only when every object the node named arrived. SendNow returns true when every file was sent, so one refused file has to make it false.

The present checks come close to these promises but stop short. The storescp case ends with a SendNow of 3 new files, which succeeds and raises no events. The partial upload case ends with a queued retry in which only the refused file is tried. Neither of them sets skipFirstCommit, and neither gives SendNow a file that the node will refuse.

Real peers matter for this because the outcome depends on what the other side negotiates and how it answers. A scripted peer elsewhere in the tests probably covers some of the same calls, but it can only answer the way its author expected. Orthanc decides for itself which instances belong to a series, and storescp really has no storage commitment.

For skipFirstCommit, storescp gives the sharpest view of which commitments are asked. An ordinary upload there fails both of them, and each failure prints its own text. With the flag set, the first question is never put, so the captured output should be exactly "Second Commit Failed!". If the flag were ignored, the output would be "First Commit Failed!Second Commit Failed!" and the comparison would fail.

I use a fresh series of 4 slices for that upload instead of sending the earlier files again. The folder holds 8 files at that point, so it should hold 12 afterwards, and the check does not depend on how storescp treats a file that already exists. The finish record should give success 0 with done 4 and total 4, because sent files count as done even when the second commitment fails.

storescp cannot show the other half of the flag, which is sending what the node already holds. For that I want Orthanc and 10 slices put there by SendNow. A queued upload of the same files with the flag off should finish with success 1, done 10 and no progress event. The same upload with the flag on should also finish with success 1 and done 10, but with 10 progress events.

The contrast between those two uploads is the point of the case. success and done are equal in both, so only the progress events tell them apart. The instance count should stay at 10 after the second upload, since the instances keep their UIDs. I run both uploads in one test so that the node's state is the same for each and the flag is the one setting that matters.

GetSeriesNow needs a study with more than one series, otherwise a fetch of the whole study would pass as well. I could write two CT series, but whether the fixture gives them the same study UID still has to be checked. Writing one series of 6 slices and giving the first 4 one Series Instance UID and the last 2 another settles it, because the study UID in the files is left alone.

With that study on the node, asking for the shorter series should deliver 2 files. A fetch that wrongly worked at study level would deliver 6. Asking for both series in one call should deliver 6, which also checks that the whole list of series UIDs is used and not just its first entry. Both calls should return true.

The receiver can stay very small. SODcmFile is only forward declared in IHalvex.h, so I do not inspect the files, and the callback stores the thread id of each call instead. Comparing that vector with 2 or 6 copies of the test's own thread id checks the count and the thread in a single expectation. It does not prove which slices came, but the different sizes of the two series make a mix-up of them visible.

Giving slices a new series UID is the same load, change and save sequence that the partial upload case already spells out for its private SOP class. I prefer one small helper that sets a string element in a file and reports whether all three steps worked. Its use in the partial upload case is also slightly stricter than the present lines, which ignore the result of putAndInsertString. The saved transfer syntax stays EXS_LittleEndianExplicit.

The refusal case for SendNow fits at the end of the partial upload test, where the node holds 5 instances and has already refused the third file twice. SendNow on the same record should return false, raise no event and leave the count at 5. I do not want this check on an empty node, because the interface does not say whether SendNow goes on after a refused file. With the 5 others already stored, the count is the same either way.

A few behaviours I leave alone on purpose. The header does not spell out what GetSeriesNow returns when the node knows no such series, so an expectation there would be a guess. I also do not assert anything about the text SendNow might print on a refusal, for the same reason. For the series fetch I set extra to the report port, as the header says that the text is passed on to the C-GET.

The tests should therefore pin down the printed text and the file count for storescp, the 0 against 10 progress events for Orthanc, the 2 and 6 files of the series fetches with their thread, and the false answer of SendNow. Nothing in the store has to change, since each expectation follows from the interface's comments or from results that similar uploads already give. The opening comment of the test source lists what is checked, so it should mention the skipped question and the series fetch too.

@@ -2,7 +2,8 @@
  * Runs the store against real peer programs started as child processes: dcmtk's storescp, which
  * stores but has no storage commitment, and Orthanc, which answers commitment on its own
  * association. The tests check printed failure texts, the finish records' counts, what the node
- * ends up holding, and that commitment keeps the store from sending what the node already holds.
+ * ends up holding, that commitment keeps the store from sending what the node already holds unless
+ * the upload skips the first one, and that a series fetch brings the files of the series asked for.
  * Files come from generated CT series, and Orthanc's instance count is read over its HTTP
  * interface.
  */
@@ -64,6 +65,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
   return n;
 }
+
+// Sets one string element in the data set of a DICOM file on disk; false when any step fails.
+bool SetInFile(const std::string& path, const DcmTagKey& tag, const std::string& value) {
+  DcmFileFormat file;
+  return file.loadFile(path.c_str()).good() &&
+         file.getDataset()->putAndInsertString(tag, value.c_str()).good() &&
+         file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+}
+
+// Notes the thread on which each file of GetSeriesNow arrives, one entry per file.
+struct SeriesReceiver : ISTORECallback {
+  std::vector<std::thread::id> threads;
+  void OnStoreFile(const DCMDownload*, SODcmFile*) override {
+    threads.push_back(std::this_thread::get_id());
+  }
+};
 
 // storescp stores but knows no storage commitment: every commitment fails.
 TEST(StoreScpPeer, CommitmentFailuresGiveTheirTexts) {
@@ -112,6 +129,19 @@
   // SendNow is synchronous: the 3 new files are on disk when it returns, and it raises no events.
   EXPECT_EQ(FilesIn(dir / "in"), 8u);
   EXPECT_EQ(recorder.Texts().size(), events);
+
+  // With the first commitment skipped, only the second one is asked and fails.
+  DCMUpload skipping = UploadOf(Series(dir / "skip", 4), "skip", port, "STORESCP");
+  skipping.skipFirstCommit = true;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(halvex->QueueUpload(skipping));
+  ASSERT_TRUE(recorder.WaitFor("up-finished skip"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Second Commit Failed!");
+  finish = recorder.Find("up-finished skip").at(0).finish;
+  EXPECT_EQ(finish.success, 0);
+  EXPECT_EQ(finish.done, 4);
+  EXPECT_EQ(finish.total, 4);
+  EXPECT_EQ(FilesIn(dir / "in"), 12u);
 }
 
 // Reads Orthanc's statistics over HTTP with curl and returns its instance count, or -1 when the
@@ -221,6 +251,68 @@
   EXPECT_EQ(recorder.Find("file back").size(), 50u);
 }
 
+// The node holds every file already: asked first, nothing is sent; not asked, everything is.
+TEST(OrthancPeer, SkippingTheFirstCommitmentSendsWhatTheNodeHolds) {
+  OrthancNode node;
+  ASSERT_TRUE(node.Ready());
+  DCMUpload upload = UploadOf(Series(node.dir / "files", 10), "asked", node.dicomPort, "ORTHANC");
+  upload.extra = std::to_string(node.reportPort);
+
+  Recorder recorder;
+  HalvexPtr halvex(NewHalvex());
+  halvex->SetCallback(&recorder);
+  ASSERT_TRUE(halvex->SendNow(upload));
+  ASSERT_EQ(CountInstances(node.httpPort), 10);
+
+  ASSERT_TRUE(halvex->QueueUpload(upload));
+  ASSERT_TRUE(recorder.WaitFor("up-finished asked", std::chrono::seconds(120)));
+  DCMFinish finish = recorder.Find("up-finished asked").at(0).finish;
+  EXPECT_EQ(finish.success, 1);
+  EXPECT_EQ(finish.done, 10);
+  EXPECT_TRUE(recorder.Find("up-progress asked").empty());
+
+  upload.key = "skip";
+  upload.skipFirstCommit = true;
+  ASSERT_TRUE(halvex->QueueUpload(upload));
+  ASSERT_TRUE(recorder.WaitFor("up-finished skip", std::chrono::seconds(120)));
+  finish = recorder.Find("up-finished skip").at(0).finish;
+  EXPECT_EQ(finish.success, 1);
+  EXPECT_EQ(finish.done, 10);
+  // The finish records are alike; the progress events tell that the files went out again.
+  EXPECT_EQ(recorder.Find("up-progress skip").size(), 10u);
+  EXPECT_EQ(CountInstances(node.httpPort), 10);
+}
+
+TEST(OrthancPeer, SeriesFetchBringsTheSeriesAskedFor) {
+  OrthancNode node;
+  ASSERT_TRUE(node.Ready());
+  auto series = Series(node.dir / "files", 6);
+  DCMUpload upload = UploadOf(series, "put", node.dicomPort, "ORTHANC");
+  // One study of two series: the first 4 slices and the last 2.
+  const std::string longer = "1.2.826.0.1.3680043.9.7433.2.1";
+  const std::string shorter = "1.2.826.0.1.3680043.9.7433.2.2";
+  for (size_t i = 0; i < upload.files.size(); ++i)
+    ASSERT_TRUE(SetInFile(upload.files[i].path, DCM_SeriesInstanceUID, i < 4 ? longer : shorter));
+
+  Recorder recorder;
+  HalvexPtr halvex(NewHalvex());
+  halvex->SetCallback(&recorder);
+  ASSERT_TRUE(halvex->SendNow(upload));
+  ASSERT_EQ(CountInstances(node.httpPort), 6);
+
+  DCMDownload download = Connection<DCMDownload>("get", node.dicomPort, "ORTHANC");
+  download.extra = std::to_string(node.reportPort);
+  download.studyUIDs = {series.studyUid};
+  const std::thread::id self = std::this_thread::get_id();
+  SeriesReceiver one, both;
+  EXPECT_TRUE(halvex->GetSeriesNow(download, {shorter}, &one));
+  EXPECT_EQ(one.threads, std::vector<std::thread::id>(2, self));
+  EXPECT_TRUE(halvex->GetSeriesNow(download, {longer, shorter}, &both));
+  EXPECT_EQ(both.threads, std::vector<std::thread::id>(6, self));
+  // Neither SendNow nor GetSeriesNow raises an event.
+  EXPECT_TRUE(recorder.Texts().empty());
+}
+
 }  // namespace
 
 // One file of an upload is of a SOP class the node does not take: the others arrive and are
@@ -235,11 +327,8 @@
   {
     // The third file becomes an object of a private SOP class.
     const char* privateClass = "1.2.826.0.1.3680043.9.7433.1.1";
-    DcmFileFormat file;
-    ASSERT_TRUE(file.loadFile(upload.files[2].path.c_str()).good());
     // Only the data set's SOP class changes; the instance UID stays as in the record.
-    file.getDataset()->putAndInsertString(DCM_SOPClassUID, privateClass);
-    ASSERT_TRUE(file.saveFile(upload.files[2].path.c_str(), EXS_LittleEndianExplicit).good());
+    ASSERT_TRUE(SetInFile(upload.files[2].path, DCM_SOPClassUID, privateClass));
     // The record must name the class now in the file, or the send and the commitment would not
     // match the file.
     upload.files[2].sopClassUID = privateClass;
@@ -270,4 +359,10 @@
   // Asked again, the first commitment removes the 5 held files, so only the refused one is tried:
   // a single progress event, and done stays 5.
   EXPECT_EQ(recorder.Find("up-progress again").size(), 1u);
-}
+
+  // SendNow tells of the refused file by its answer alone; the node still holds the 5 others.
+  size_t events = recorder.Texts().size();
+  EXPECT_FALSE(halvex->SendNow(upload));
+  EXPECT_EQ(recorder.Texts().size(), events);
+  EXPECT_EQ(CountInstances(node.httpPort), 5);
+}
